The BSTR tests carry their own copy of the counted comparison that platform/Bstr.h already provides as CompareTexts, so the function the program really uses is only checked indirectly. The pairs of unequal texts are also spelled out separately for each comparison, and only the difference in case reaches the counted one. Use the existing function, and state each unequal pair once for both comparisons.

CompareCounted in the test's anonymous namespace passes two views and their sizes to CompareStringW with LOCALE_USER_DEFAULT and flags 0. The header under test already has CompareTexts, which makes the same call with the same arguments, and LocaleLess is built on it. The local copy therefore gains nothing, and it has a cost: if CompareTexts ever changed its locale or flags, the checks written through CompareCounted would go on testing the old call. Calling CompareTexts directly removes the copy and puts those checks on the function the program uses.

The equality test has a related repetition. Six EXPECT_NE lines differ only in their two texts, and then the pair L"round" and L"Round" appears a second time for the counted comparison. The trailing blank, the punctuation, the accent and the embedded null are tried through Compare, which goes to VarBstrCmp, but not through the counted call. A table of pairs with one loop states each pair once and applies both checks to it. The portable header documents CompareStringW as giving the same order as VarBstrCmp over counted texts, so the five additional counted checks follow from the contract and should hold as the program stands.

The element type of the table matters. The ordering test probably gets by with pairs of const wchar_t*, but here one entry is embedded, which is L"a\0b" with a length of three. As a bare pointer it would end at the null and become L"a", equal to its partner, and the check would fail. I therefore use pairs of std::wstring_view, which keep the length. A literal such as L"round" converts to a view implicitly, so the other entries stay short.

Two inputs show the effect. For L"round" and L"Round", the present lines expect a result other than VARCMP_EQ from Compare and, in a separate line, a result other than CSTR_EQUAL from CompareCounted. The loop makes the same two expectations from one entry. For embedded and L"a", the present lines only ask Compare; the loop also calls CompareTexts with lengths 3 and 1 and expects anything but CSTR_EQUAL. The equal pair L"round" and L"round" stays a line of its own, because it expects CSTR_EQUAL and does not belong among the unequal ones.

A loop hides which entry failed, so each pass sets a SCOPED_TRACE with the right-hand text. That text is different in all six entries, so it identifies the pair. In the ordering loop only the name of the called function changes, and both directions still expect CSTR_LESS_THAN and CSTR_GREATER_THAN. I considered keeping CompareCounted as a thin wrapper around CompareTexts, but it would only add a second name for the same thing. No new include is needed, since std::pair, std::wstring and std::wstring_view are already in use in this file.

@@ -28,12 +28,6 @@
     const CComBSTR a(left);
     const CComBSTR b(right);
     return VarBstrCmp(a.Get(), b.Get(), LOCALE_USER_DEFAULT, 0);
-}
-
-int CompareCounted(std::wstring_view left, std::wstring_view right) {
-    // Lengths are passed, so nulls inside the views are compared rather than ending the text.
-    return CompareStringW(LOCALE_USER_DEFAULT, 0, left.data(), static_cast<int>(left.size()), right.data(),
-                          static_cast<int>(right.size()));
 }
 
 TEST(Bstr, Allocated_HoldsTheTextItsLengthAndANull) {
@@ -112,15 +106,18 @@
 TEST(Bstr, ComparedTexts_AreEqualOnlyCharacterByCharacter) {
     EXPECT_EQ(VARCMP_EQ, Compare(L"", L""));
     EXPECT_EQ(VARCMP_EQ, Compare(L"round", L"round"));
+    EXPECT_EQ(CSTR_EQUAL, CompareTexts(L"round", L"round"));
     // Case, a trailing blank, punctuation, an accent and an embedded null each make texts unequal.
-    EXPECT_NE(VARCMP_EQ, Compare(L"round", L"Round"));
-    EXPECT_NE(VARCMP_EQ, Compare(L"round", L"round "));
-    EXPECT_NE(VARCMP_EQ, Compare(L"co-op", L"coop"));
-    EXPECT_NE(VARCMP_EQ, Compare(L"a_b", L"ab"));
-    EXPECT_NE(VARCMP_EQ, Compare(L"\u00E9", L"e"));
-    EXPECT_NE(VARCMP_EQ, Compare(embedded, L"a"));
-    EXPECT_EQ(CSTR_EQUAL, CompareCounted(L"round", L"round"));
-    EXPECT_NE(CSTR_EQUAL, CompareCounted(L"round", L"Round"));
+    // The pairs are views, so the embedded null does not end its text.
+    const std::pair<std::wstring_view, std::wstring_view> unequal[] = {
+        {L"round", L"Round"}, {L"round", L"round "}, {L"co-op", L"coop"},
+        {L"a_b", L"ab"},      {L"\u00E9", L"e"},     {embedded, L"a"},
+    };
+    for (const auto& [left, right] : unequal) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(right)));
+        EXPECT_NE(VARCMP_EQ, Compare(left, right));
+        EXPECT_NE(CSTR_EQUAL, CompareTexts(left, right));
+    }
 }
 
 TEST(Bstr, VarBstrCmp_IgnoresNullCharacters_ButNotOneAtTheBeginning) {
@@ -150,8 +147,8 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(greater)));
         EXPECT_EQ(VARCMP_LT, Compare(less, greater));
         EXPECT_EQ(VARCMP_GT, Compare(greater, less));
-        EXPECT_EQ(CSTR_LESS_THAN, CompareCounted(less, greater));
-        EXPECT_EQ(CSTR_GREATER_THAN, CompareCounted(greater, less));
+        EXPECT_EQ(CSTR_LESS_THAN, CompareTexts(less, greater));
+        EXPECT_EQ(CSTR_GREATER_THAN, CompareTexts(greater, less));
         EXPECT_TRUE(LocaleLess()(CComBSTR(less), CComBSTR(greater)));
         EXPECT_FALSE(LocaleLess()(CComBSTR(greater), CComBSTR(less)));
         // A text is never less than itself, as std::map needs of its comparer.
